SeedGenerator places seeds wherever the min and max properties reach, even where there is no grid. A maximum larger than the grid size, or a negative minimum, produces streamlines that start outside the domain, where there is no flow to follow. They cost tracing time and memory and show nothing. With bounds or spacing near the integer limit, the seed coordinates overflow.

Seeds should be generated only from 0 up to and including the grid size along each axis. Seeds inside that range must keep their present positions and order, and zero bounds must still mean the whole grid.

The generate function reads the six bounds as integers and corrects them in one case: a maximum of exactly 0 becomes the grid size along that axis. Any other maximum goes into the loops as it was typed, and the minimum is never compared with the grid. The box that gets seeded is therefore the user's box, not its intersection with the domain, and that missing intersection is the cause of the problem.

A seed outside the grid is useless. NearestPointVelocityEvaluator, which the default NextCellEvalutor uses, gives zero velocity outside the grid, so next and previous should return the point they were given. With the default forward and backward counts of 100, such a seed yields a line of 201 copies of one point. It probably costs more time than a useful seed, because the next-cell algorithm may try up to 1000 moves before it gives up on leaving the cell.

Take a grid of width 50 with spacing 10, minx 0 and maxx 200. The present loop gives x = 0, 10, ..., 200, which is 21 values, and 15 of them lie past 50. That factor multiplies the y and z counts, so most of the traced lines are degenerate. Once the maximum is cut to the grid size, x takes the six values 0 to 50, exactly what a zero maximum gives on the same grid.

The upper side needs little: the condition that already replaces a zero maximum can also replace one that exceeds the grid size. I keep the size itself as the inclusive end and do not lower it to size - 1. The existing comment states that a width of 50 gives six values including x = 50, so moving that end would change the result for the default settings. A negative maximum must not be raised, because it describes a box that lies wholly before the grid.

The lower side needs more care. Clamping a negative minimum to 0 is the obvious move, but it would shift the whole lattice. With minx -25, spacing 10 and width 50, the present loop gives -25, -15, -5, 5, 15, 25, 35, 45. Clamping would give 0, 10, ..., 50, so every seed inside the grid would move. I want 5, 15, 25, 35, 45: the same seeds minus the three before the grid. So the minimum stays the anchor, and I advance by the fewest whole steps that reach 0 or beyond. For -25 that is (25 + 9) / 10 = 3 steps, landing on 5. A minimum of -20 takes 2 steps and lands exactly on 0, which belongs to the grid and is kept.

The overflow comes from the same loops. With maxx 2147483647, the test x <= upper[0] holds for every int, so the increment eventually overflows, which is undefined behaviour. Cutting the maximum removes that case, but a huge spacing is still a problem: with minx 1 and spacing 2147483647, the first increment overflows even on a small grid. Forming the coordinates in 64 bits covers both, and also makes it safe to negate the most negative int. Every coordinate that is kept lies between 0 and the maximum, so converting it back to int loses nothing.

Since all three axes need the same calculation, I put it in one file-local function that returns the coordinates along an axis, and let the nested loops run over the three results. Checking each point inside the innermost loop would be shorter, but it would still walk through the whole oversized box and would leave the overflow in place. The lists are small, since each is limited by the grid size, and the nesting stays x, then y, then z, so the lines come out in their present order. The tracing inside the loops does not change.

Callers notice one difference: boxes that reach past the grid return fewer lines, and a box wholly outside it returns none. For example, minx -20 with maxx -10 gives two x values today and will give an empty result, and so will a minimum above the grid size. The text properties keep what the user typed, because the cut happens on local values while generating. The comments about the bounds should say that the box is cut.

A test should compare a maximum far above the width with a zero maximum and expect the same lines. It should also check that minx -25 with spacing 10 starts at x = 5 rather than 0, that minx -20 keeps the seed at 0, and that a box entirely before the grid gives no lines. A case with minx 1 and spacing 2147483647 should give a single x value, and the default bounds should still include the seed at the grid size when the spacing divides it.

@@ -2,7 +2,8 @@
  * Builds streamlines from seeds on a regular lattice inside an inclusive box, tracing each seed
  * backward and then forward with a step algorithm that the generator owns. The settings are text
  * properties whose defaults the constructor fills in. When the integration step changes, it is
- * passed on to the algorithm.
+ * passed on to the algorithm. The box is cut to the grid before seeding, so bounds that reach
+ * beyond the grid add no seeds there.
  */
 #include "seedgenerator.h"
 
@@ -12,12 +13,36 @@
 #include "model/latticeboltzmann/grid.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The seed coordinates along one axis: lower, lower + step, ..., up to and including upper, less
+// those below 0. The count always starts from lower, so a negative lower bound leaves out the seeds
+// before the grid and shifts none of the others.
+QVector<int> seedCoordinates(int lower, int upper, int step)
+{
+    // 64 bits: near the ends of int, adding the step to a coordinate would overflow.
+    std::int64_t at = lower;
+    if (at < 0) {
+        // The fewest whole steps that reach 0 or beyond.
+        const std::int64_t steps = (-at + step - 1) / step;
+        at += steps * step;
+    }
+    QVector<int> coordinates;
+    for (; at <= upper; at += step)
+        coordinates.append(int(at));
+    return coordinates;
+}
+
+} // namespace
 
 SeedGenerator::SeedGenerator(Grid &grid, StreamLineAlgorithm *chosen)
     : StreamLineGenerator(grid), algorithm(chosen ? chosen : new NextCellEvalutor)
 {
     // Zero bounds mean the whole grid: generate turns a zero maximum into the grid size along that
-    // axis.
+    // axis, and does the same with a maximum beyond it. A negative minimum still sets where the
+    // lattice starts, but only its seeds from 0 on are used.
     for (const char *name : {"minx", "miny", "minz", "maxx", "maxy", "maxz"})
         props[QLatin1String(name)] = QStringLiteral("0");
     props[QStringLiteral("spacing")] = QStringLiteral("10");
@@ -50,16 +75,20 @@
     const int sizes[3] = {grid.getWidth(), grid.getHeight(), grid.getLength()};
     int upper[3] = {number("maxx"), number("maxy"), number("maxz")};
     for (int a = 0; a < 3; ++a)
-        if (upper[a] == 0)
+        if (upper[a] == 0 || upper[a] > sizes[a])
             upper[a] = sizes[a];
     QVector<StreamLine> lines;
     // A spacing below 1 would never advance: it counts as 1.
     const int step = std::max(1, spacing);
     // Bounds are inclusive: a width of 50 with spacing 10 and zero bounds gives seeds at x = 0,
-    // 10, ..., 50, six values in all.
-    for (int x = lower[0]; x <= upper[0]; x += step)
-        for (int y = lower[1]; y <= upper[1]; y += step)
-            for (int z = lower[2]; z <= upper[2]; z += step) {
+    // 10, ..., 50, six values in all. With a minimum of -25 it gives x = 5, 15, ..., 45: the seeds
+    // at -25, -15 and -5 lie before the grid.
+    const QVector<int> xs = seedCoordinates(lower[0], upper[0], step);
+    const QVector<int> ys = seedCoordinates(lower[1], upper[1], step);
+    const QVector<int> zs = seedCoordinates(lower[2], upper[2], step);
+    for (const int x : xs)
+        for (const int y : ys)
+            for (const int z : zs) {
                 // The line runs with the flow: the points traced backwards
                 // from the seed come first, in reverse.
                 StreamLine line;
